TriggerGrid::build breaks down on extreme but finite trigger bounds. When a volume's size or the distance between volumes overflows a float, the cell count becomes NaN before it is converted to int. Volumes strung out in a long thin row can also exceed the documented cell limit by a wide margin. Such levels should build within that limit, and queries should still find their volumes.

The sizing code in build trusts float arithmetic in places where it can fail. The first loop checks that the four corner coordinates are finite, but not that their differences are. A box from x = -3e38 to x = 3e38 passes that check, yet its w is infinite. If it is the only item, w is also the median, so cell_ becomes infinite. The per-item cell count is then NaN, which is not greater than kMaxCellsPerItem, so the box lands in small. From there across is NaN, and static_cast<int> of NaN is undefined behaviour. Two narrow volumes at x = -3e38 and x = 3e38 reach the same point through maxX - minX, because the infinite across multiplies cell_ to infinity and the recomputed across is infinity divided by infinity.

The second weakness needs no overflow. When across * deep exceeds maxCells, cell_ grows once by the square root of the excess. That is right only if both axes shrink, but a row that is one or two cells deep shrinks almost entirely along its length. Take two volumes one unit square at x = 0 and x = 1e6 on the same z, which gives cell_ = 1 and maxCells = 1032. The first estimate is 1000001 by 2 cells, cell_ grows to about 44, and the grid ends up roughly 22,700 by 1. A longer row can push across past the range of int as well.

For sizes and spans that overflow, I use large_, because query already tests every item in it directly and so needs no cell arithmetic. Checking sizeX and sizeZ replaces the four corner checks, since an infinite or NaN corner always makes the difference infinite or NaN. If the span of small is not finite, all of small moves to large_ before the sort, so large_ stays in index order. Switching to double would cover the sizing here, but cellRange also subtracts the origin in float and would have to change too. These volumes lose the speed of the grid, which is acceptable for such coordinates.

For the limit, I repeat the square root step until the count fits. The growth factor needs a lower bound, because near the limit it approaches 1 and rounding could stall the loop; 1.01 guarantees progress. It also needs an upper bound, because across * deep can still overflow with finite spans, and 1e12 keeps cell_ finite while later passes do the rest. Each axis counts as at least one cell, so the product cannot become infinity times zero. The row above then settles at no more than 1032 cells, and the very wide box goes straight to large_.

A grid that already fits keeps its cell size. One that needs resizing may get slightly coarser cells than today, which can change the order in which query visits items, though the header promises only that each overlapping item is visited once. Tests should build the wide box, the pair at opposite extremes and the long row, then check that a query around each volume returns its id exactly once. A query between the two volumes in the row should return nothing.

@@ -28,19 +28,21 @@
     boxes_.push_back(item.box);
     ids_.push_back(item.id);
   }
-  // Only finite boxes go in cells; anything else is tested by every query.
+  // Only boxes of finite size go in cells; anything else is tested by every query.
   std::vector<uint32_t> gridded;
   std::vector<float> widths;
   float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
   for (uint32_t i = 0; i < boxes_.size(); ++i) {
     const Aabb& b = boxes_[i];
-    const float w = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
-    if (!std::isfinite(b.min.x) || !std::isfinite(b.min.z) || !std::isfinite(b.max.x) || !std::isfinite(b.max.z)) {
+    // An infinite or NaN corner makes the size infinite or NaN as well, and
+    // finite corners far enough apart overflow it.
+    const float sizeX = b.max.x - b.min.x, sizeZ = b.max.z - b.min.z;
+    if (!std::isfinite(sizeX) || !std::isfinite(sizeZ)) {
       large_.push_back(i);
       continue;
     }
     gridded.push_back(i);
-    widths.push_back(w);
+    widths.push_back(std::max(sizeX, sizeZ));
   }
   if (gridded.empty()) return;
   // The cell is as wide as the median volume: a body then meets a few
@@ -61,14 +63,24 @@
     maxX = std::max(maxX, b.max.x);
     maxZ = std::max(maxZ, b.max.z);
   }
+  const float spanX = maxX - minX, spanZ = maxZ - minZ;
+  if (!std::isfinite(spanX) || !std::isfinite(spanZ)) {
+    // Too far apart to measure a cell index from one origin.
+    large_.insert(large_.end(), small.begin(), small.end());
+    small.clear();
+  }
   std::sort(large_.begin(), large_.end());
   if (small.empty()) return;
   const float maxCells = kCellsPerItem * static_cast<float>(small.size()) + kMinCells;
-  float across = std::ceil((maxX - minX) / cell_ + 1e-3f), deep = std::ceil((maxZ - minZ) / cell_ + 1e-3f);
-  if (across * deep > maxCells) {
-    cell_ *= std::sqrt(across * deep / maxCells);
-    across = std::ceil((maxX - minX) / cell_ + 1e-3f);
-    deep = std::ceil((maxZ - minZ) / cell_ + 1e-3f);
+  const auto cellsAlong = [this](float span) { return std::max(1.0f, std::ceil(span / cell_ + 1e-3f)); };
+  float across = cellsAlong(spanX), deep = cellsAlong(spanZ);
+  // One step is not enough for a long thin layout, where only one axis
+  // shrinks. The bounds on the step keep the loop moving and cell_ finite,
+  // even when across * deep overflows.
+  while (across * deep > maxCells) {
+    cell_ *= std::clamp(std::sqrt(across * deep / maxCells), 1.01f, 1e12f);
+    across = cellsAlong(spanX);
+    deep = cellsAlong(spanZ);
   }
   originX_ = minX;
   originZ_ = minZ;
